When a mixing brush starts a stroke, it picks up the average canvas colour around the first sample and ignores the selection. If the stroke starts near a selection edge, colour from the protected side gets into the paint and is then spread inside the selection. On 32-bit and 8-bit targets, the starting pick-up should follow the selection, with partly selected pixels counting in proportion and the layer offset respected. Strokes without a selection, and strokes whose starting area has nothing selected, should pick up exactly what they do today.

The two pick-up methods, BeginStrokePickUp32 and BeginStrokePickUp8, average the store over the grid of VisitPickUpGrid and hand the result to brush.mix as the starting canvas colour. Neither asks whether a grid point is selected. The 32-bit version weights colour by alpha and divides the alpha sum by the point count n. The 8-bit version divides a plain sum of ink by n. A selection attached to the target therefore has no influence on the colour the stroke begins with.

That matters at the edge of a selection, which is where a user who has masked off part of a drawing often starts. The selection exists to keep the two sides apart, yet the starting paint mixes them. The first dabs then probably carry the protected side's colour into the selected area, because the mixing paint starts from this average.

A concrete 32-bit case shows it. Take a = 64 and a first sample at x = 100, so the grid columns run from 84 to 116 in steps of 2. Let the layer be opaque red left of x = 100 and opaque blue from x = 100 on, with only the blue side selected and no layer offset. Eight columns, or 136 points, are red, and nine columns, or 153 points, are blue. Today red comes out as 136 * 255 / 289 = 120 and blue as 153 * 255 / 289 = 135, so the average is 0xff780087, a purple that exists nowhere in the picture. With the selection respected, the 136 red points weigh nothing and the average is 0xff0000ff.

Transparency suffers in the same way. If the left side is empty instead of red, the present code gives an alpha of 39015 / 289 = 135 although every selected point is opaque. Counting just the selected points gives 255. On an 8-bit store with ink 255 on the left and 0 on the right, today's mean is 120 and the selected mean is 0.

I weight each point by its mask level instead of testing for selected or not. A selection mask is an 8-bit image, so a feathered edge has levels between 0 and 255, and a hard threshold would make the picked colour jump as the start point moves across the feather. In the 32-bit method the weight multiplies alpha, so it carries through to the colour sums, and the divisor for alpha becomes the sum of the weights. In the 8-bit method it multiplies the ink value directly.

Without a selection the weight is a constant 255 at every point. Numerator and divisor then both grow by the factor 255, and an integer division whose two operands share a common factor gives the same quotient. The earlier example of 100 opaque red points out of 289 still gives an alpha of 88 and red 255. I therefore need no separate path for the unmasked case, and a caller that passes nullptr for the selection gets the result it gets now.

The mask is in canvas coordinates, while the samples and the store are in layer coordinates, so the lookup has to add layerOffsetX and layerOffsetY. With an offset of 20, layer column 100 must read mask column 120. Leaving this out would look correct on every layer at the origin and fail on a moved one, which makes it the easiest mistake to miss. I keep the mask pointer and both offsets together in one small struct, so that the two methods cannot disagree on the lookup.

The awkward case is a stroke that begins entirely outside the selection and is then dragged into it. Every weight is 0 there, so there is nothing to average and the divisor would be 0. One answer is to start from an empty average, but that tells the brush that the canvas is blank, which is wrong in a new way. I prefer to ignore the mask when no grid point is selected at all, which leaves the present average of the whole square. This also guarantees that the sum of weights is never 0 in either method.

Deciding this needs a pass over the grid before the averaging pass. The alternative is to keep masked and unmasked sums side by side in one pass, but that doubles the accumulators in both methods for little gain. The extra pass is 289 mask reads, done just when a selection is attached, and the pick-up happens at the beginning of a stroke rather than per dab. I accept that cost for simpler code.

One side effect is worth knowing. GetPixel on a tiled store gives 0 outside its bounds, so when a selection is attached and touches the starting area, grid points beyond the mask count for nothing. Without a selection, points beyond the layer still read as empty and thin the average, as they do now. Changing that would alter unmasked strokes near the border, so I leave it alone.

The sums are safe. The largest product per point in the 32-bit method is 255 * 255 * 255, about 16.6 million, which fits the 32-bit factors, and the totals are 64-bit. BeginStroke itself needs no new logic, since Selection() already returns the mask of the current depth. Its comment should still say that the pick-up keeps to the selected part, because a reader looks there first. A 1-bit target has no pick-up and stays that way.

Tests should pin down the red and blue example at both depths, once with a null selection and once with the right side selected. A non-zero layer offset with a shifted mask should give the same colour as the unshifted case. A half-level mask column should pull the average by its share, and a mask with nothing selected under the first sample should match the result without a mask.

@@ -223,6 +223,22 @@
     return 1.0 - brush.options.value[slot] / 100.0;
 }
 
+// The selection as the pick-up sees it. Points are given in layer coordinates; the mask is in
+// canvas coordinates, which is the layer position plus the offset.
+struct TPickUpMask {
+    const TiledImage8* selection = nullptr;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    // How much the point counts, 0..255. Without a selection each point counts in full.
+    std::uint32_t WeightAt(int x, int y) const
+    {
+        if (!selection)
+            return 255;
+        return selection->GetPixel(x + offsetX, y + offsetY);
+    }
+};
+
 // The 17 x 17 points over the square of side a / 2 around (x0, y0).
 template <class TVisit>
 void VisitPickUpGrid(double x0, double y0, double a, TVisit&& visit)
@@ -239,6 +255,25 @@
     }
 }
 
+// The mask for a pick-up over the grid around (x0, y0). A stroke may start outside the selection
+// and be drawn into it; with no grid point selected the selection is left out, so the whole square
+// is averaged and the sum of the weights is never 0.
+TPickUpMask PickUpMaskFor(const TiledImage8* selection, int offsetX, int offsetY, double x0, double y0,
+                          double a)
+{
+    TPickUpMask mask{selection, offsetX, offsetY};
+    if (!selection)
+        return mask;
+    bool anySelected = false;
+    VisitPickUpGrid(x0, y0, a, [&](int px, int py) {
+        if (mask.WeightAt(px, py) != 0)
+            anySelected = true;
+    });
+    if (!anySelected)
+        mask.selection = nullptr;
+    return mask;
+}
+
 } // namespace
 
 void CBrushRenderer::BeginStrokePickUp32(const TStrokePath& path, const TStrokeDrawParams& params,
@@ -251,24 +286,28 @@
     std::uint64_t sumR = 0;
     std::uint64_t sumG = 0;
     std::uint64_t sumB = 0;
-    int n = 0;
+    std::uint64_t sumWeight = 0;
+    const TPickUpMask mask = PickUpMaskFor(Selection(), layerOffsetX, layerOffsetY, s.x, s.y, a);
     VisitPickUpGrid(s.x, s.y, a, [&](int px, int py) {
+        const std::uint32_t weight = mask.WeightAt(px, py);
         const TBpp32 c = store32->GetPixel(px, py);
-        const std::uint32_t alpha = c >> 24;
+        // Scaled by the selection, so a protected pixel adds neither colour nor alpha.
+        const std::uint32_t alpha = (c >> 24) * weight;
         // Colours are weighted by alpha, so fully transparent pixels lower the average alpha
         // without tinting the colour.
         sumA += alpha;
         sumR += ((c >> 16) & 0xff) * alpha;
         sumG += ((c >> 8) & 0xff) * alpha;
         sumB += (c & 0xff) * alpha;
-        ++n;
+        sumWeight += weight;
     });
     TBpp32 average = 0;
     // The test avoids dividing by zero over an empty area, where the average stays 0. If 100 of
-    // the 289 points are opaque red and the rest empty, alpha is 25500 / 289 = 88 and red stays
-    // 255.
+    // the 289 points are opaque red and the rest empty, alpha without a selection is
+    // 25500 / 289 = 88 and red stays 255; the weight of 255 per point cancels out.
     if (sumA != 0) {
-        average = static_cast<TBpp32>((sumA / n) << 24 | (sumR / sumA) << 16 | (sumG / sumA) << 8 | (sumB / sumA));
+        average = static_cast<TBpp32>((sumA / sumWeight) << 24 | (sumR / sumA) << 16 | (sumG / sumA) << 8
+                                      | (sumB / sumA));
     }
     brush.mix.InitFromCanvas32(average, params.colour, keep);
 }
@@ -279,13 +318,16 @@
     const TStrokeSample& s = path.samples.front();
     const double a = brush.PressureSizeOf(params.size, 1.0);
     std::uint64_t sum = 0;
-    int n = 0;
+    std::uint64_t sumWeight = 0;
+    const TPickUpMask mask = PickUpMaskFor(Selection(), layerOffsetX, layerOffsetY, s.x, s.y, a);
     VisitPickUpGrid(s.x, s.y, a, [&](int px, int py) {
-        sum += store8->GetPixel(px, py);
-        ++n;
+        const std::uint32_t weight = mask.WeightAt(px, py);
+        sum += store8->GetPixel(px, py) * weight;
+        sumWeight += weight;
     });
-    // One channel needs no weighting, and n is 289 here, never 0.
-    brush.mix.InitFromCanvas8(static_cast<std::uint8_t>(sum / n), params.colour, keep);
+    // One channel needs no weighting by alpha, just by the selection, and PickUpMaskFor keeps
+    // sumWeight above 0.
+    brush.mix.InitFromCanvas8(static_cast<std::uint8_t>(sum / sumWeight), params.colour, keep);
 }
 
 void CBrushRenderer::BeginStroke(const TStrokePath& path, const TStrokeDrawParams& params)
@@ -296,7 +338,8 @@
         return;
     if (CBrushInfo* brush = path.brush; brush && brush->IsMixingType()) {
         // The refill slot is chosen by the renderer's type, not by brush->type, so the two have to
-        // agree for the right option to be read. A 1-bit target gets no pick-up.
+        // agree for the right option to be read. A 1-bit target gets no pick-up. The others take
+        // the selected part of the area, or the whole area when none of it is selected.
         const double keep = KeepOfCanvas(*brush, type);
         if (depth == 32 && store32)
             BeginStrokePickUp32(path, params, *brush, keep);
